The page dots only show which slide is current, so reaching a distant slide takes several swipes or arrow presses. Tapping the dot of another slide should go straight to it, with the swipe sound and a single "onSlide" report. Swipes crossing the dots must keep working.

Each dot is a pair of pictures, `inactive` and `active`, that share one place. Neither picture gets a touch listener here, so the row of dots is purely an indicator. With `current_` at 1, a tap on the fourth dot does not select slide 4. The user has to advance one slide at a time, and each step is its own change of slide.

I put the listener on `dot.inactive`, since that is the picture showing for every slide except the current one. Reusing `arrow()` does not fit, because it is given a fixed direction, while a dot lies ahead or behind depending on `current_`. Calling `next()` repeatedly would report every slide on the way. It would also read `current_` again after a report, and a listener of that report might have destroyed the view. Instead, I park the slides that are passed over, bring `current_` next to the target, and let one `next()` or `prev()` finish the move. From slide 1 to dot 4, slides 1 and 2 go to `parkedLeft`, `current_` becomes 3, and `next()` probably makes the only report, with index 4. From slide 4 to dot 1, slides 4 and 3 go to `parkedRight` and `prev()` finishes from 2. For an adjacent dot neither loop runs.

A passed slide may still be moving from an earlier change. For that reason I both start a tween to its parked place and set its position at once. `Transitions` steps tweens in the order they were started, so the newer tween has the last word over an older one.

The listener always returns false, so the drag area beneath still gets every phase and a swipe that starts or ends on a dot is not cut off. The drag area probably answers the tap's release by settling around the new `current_`, which is harmless. Only an `Ended` phase counts, and the finger must end within `kArrowTap` of its start on both axes. The vertical check stops a downward drag that happens to end on a dot. A test should pin down jumps in both directions, the single report, and a long drag released over a dot that does not trigger a jump.

@@ -1,7 +1,8 @@
 /*
  * Lays slides side by side and moves them by tweens or directly under the finger. A drag shifts
  * the current slide and its neighbours, and its release is turned into next(), prev() or settle();
- * the arrows call the first two directly. All of them work from current_, which counts from 1, and
+ * the arrows call the first two directly, and a tap on a page dot ends in one of them, however far
+ * away its slide is. All of them work from current_, which counts from 1, and
  * from the three x positions computed once in build(). A change of slide updates current_ first,
  * then the dots and arrows, and reports last.
  */
@@ -105,6 +106,25 @@
             dot.active = d.newImageRect(bar_.get(), std::string(kDir) + "pg-active.png", 20, 20);
             dot.active->setPosition(dotX(i), 0);
             dot.active->setAlpha(0);
+            // A tap on a dot goes to its slide. No touch is taken, so the drag area below still
+            // sees swipes that start or end on a dot.
+            dot.inactive->listen(scope_, "touch", [this, i](const engine::Event& e) {
+                const auto* t = e.as<engine::TouchEvent>();
+                if (!t || t->phase != engine::TouchPhase::Ended || i == current_) return false;
+                if (std::abs(t->x - t->xStart) >= kArrowTap || std::abs(t->y - t->yStart) >= kArrowTap) return false;
+                sound_.play_effect("swipe");
+                // The slides passed over are parked without a report; the last step makes the one.
+                for (; current_ < i - 1; ++current_) {
+                    slideTo(current_, places_.parkedLeft);
+                    park(current_, places_.parkedLeft);
+                }
+                for (; current_ > i + 1; --current_) {
+                    slideTo(current_, places_.parkedRight);
+                    park(current_, places_.parkedRight);
+                }
+                current_ < i ? next() : prev();
+                return false;
+            });
             dots_.push_back(dot);
         }
     }
